The drawing primitives spend much of their time on pixels they can never paint. A soft ellipse or capsule tests a whole square around its centre, so a long thin beam costs as much as a large disc. FillRect, FillPolygon and Stamp also step through columns outside the canvas, only to have each pixel rejected. Please make the work of these calls follow the area a shape can actually cover on the canvas. The generated pictures have to stay exactly the same, pixel for pixel, because the art must be repeatable on every run.

The soft shapes share one walker, ForEachInBox, which takes a single reach and visits the square that extends by that reach on each side of the centre, clipped to the canvas. GlowEllipse, EraseEllipse and TintEllipse pass max(rx, ry) + 1, and GlowCapsule passes half its length plus the radius plus 1. The square is safe at any rotation, but it ignores the shape's proportions. For a thin shape, nearly all of the distance computations end in a d above 1 and paint nothing.

Take an ellipse with rx 30, ry 3 and angle 0 at (50, 50) on a 100 by 100 canvas. The reach is 31, so the present walker covers columns 19 to 81 and rows 19 to 81. That is 63 times 63, or 3969 pixels, each with a rotation, two divisions and a square root. The ellipse itself is only six pixels tall.

Capsules are worse. From (10, 10) to (90, 90) with radius 3, half the length is about 56.6, so the reach is about 60.6 around (50, 50). Clipping leaves the whole canvas, so all 10000 pixels are tested for a beam roughly six pixels wide. The sheet art does draw capsules along arbitrary angles, so slanted segments are an ordinary case.

The fills have a related weakness. FillRect loops over its full w by h and leaves the clipping to PutPixel. FillPolygon clips its rows, but it runs from xa to xb even when those columns lie outside the canvas. Stamp reads every picture pixel before PutPixel drops the ones that land outside. A rectangle at x -200 with width 210 and height 10, starting at row 0, makes 2100 PutPixel calls to fill a 10 by 10 corner.

The constraint that shapes the solution is that the output must not move. I therefore keep the per-pixel decision as it is: the same float offsets, the same EllipseDistance, and the same DitherPass and Mix calls. Only the set of candidate pixels shrinks. If that set still contains every pixel with d at or below 1, the picture is identical, because each pixel is visited at most once and its result does not depend on its neighbours.

The smallest fix would be a rectangle with separate x and y reaches instead of a square. It helps the flat ellipse, but it does almost nothing for the diagonal capsule, whose bounding rectangle is nearly as big as the square. Walking row by row, with a column range computed for each row, handles both cases. So ForEachInRows replaces ForEachInBox: it takes a vertical reach and a callable that returns the left and right offsets for a given dy.

For an ellipse those offsets have a closed form. With semi-axes bx and by, the squared height above the centre is bx² s² + by² c². The middle of a row shifts linearly with dy, and the half width follows from the square root of the squared height minus dy². All three ellipse calls need this, so I put it in ForEachInEllipse, together with the check for non-positive radii that each of them repeats today. The painters then receive d directly.

For the capsule I combine two simple bounds instead of solving for the exact row outline. One is the rectangle of half extents plus radius. The other is the endless strip along the segment, where dx * vy - dy * vx stays within the strip's half width times the segment length. Their intersection is slightly generous at the round ends, which is harmless. The strip requires a division by vy, so I apply it only when the segment rises more than one pixel. A nearly level segment is already well bounded by its rectangle, and this also covers the zero-length segment that draws a circle.

Rounding is the main risk, since a range computed by one formula and a distance computed by another can disagree at the rim. The present reach already carries one spare pixel, and I keep that idea by measuring the ranges on a shape whose radii are one pixel larger. For coordinates of ordinary picture size, float error is far below a pixel, so no paintable pixel should fall outside. The larger radii also keep the ellipse's squared height away from zero when the real radii are tiny.

Turning a float range into pixel indices follows the rule FillPolygon already uses: a pixel belongs when its centre lies in the range, so the ends are ceil(lo - 0.5) and floor(hi - 0.5). I move that rule into CentresBetween, which also clips to the canvas, and use it for polygon rows and columns as well as for the soft shapes. It clamps before converting to int, so a shape far away simply yields an empty range. The polygon's rows become slightly fewer, but a row whose centre lies outside minY to maxY has no crossings and fills nothing today.

FillRect and Stamp work with integer runs, so a small ClipRun helper is enough for them. Stamp then loops over canvas coordinates and subtracts x and y to find the picture pixel. The order of visits stays row by row and left to right, and key pixels in the picture are still skipped. I still paint through PutPixel, so the lift from pure black to nearBlack stays in one place, at the cost of a bounds check that always succeeds.

With the new ranges, the flat ellipse is measured with semi-axes 31 and 4. It visits rows 46 to 53 and at most columns 19 to 80, which is no more than 496 pixels instead of 3969. The diagonal capsule visits rows 6 to 93 with at most 11 columns in each, so at most 968 pixels instead of 10000. The example rectangle makes 100 PutPixel calls instead of 2100.

The signatures do not change, and the new types sit in an unnamed namespace, so they cannot clash with a type of the same name in another source file. The comment at the top of the file names the old walker and has to describe the new one. The comment above the walker is also wrong today: it promises a normalised distance, while the painter receives an offset.

A test should pin down equality with a plain reference loop that applies the same distance and dither test to every canvas pixel. It should cover ellipses at several angles, including very flat ones, as well as radii below one pixel. Capsules should be level, upright, slanted both ways and of zero length, and shapes should hang over each edge or lie wholly outside. Rectangles, polygons and stamps with negative positions deserve the same comparison, including a rectangle whose width is zero or negative. Comparing the complete generated pictures byte for byte with those from the present code is a good final check.

@@ -1,10 +1,11 @@
 /*
  * Pixel storage and drawing primitives for the generated pictures. Every painted pixel goes
  * through PutPixel, which clips to the canvas and turns pure black into nearBlack. As a result,
- * only MakeCanvas and the erase calls leave the transparent key. The soft shapes share
- * ForEachInBox, which visits a clipped bounding box, and PaintSoftPixel, which turns a normalised
- * distance into a dithered on/off choice and a colour between inner and outer. The Rng helpers
- * give a repeatable sequence from a seed.
+ * only MakeCanvas and the erase calls leave the transparent key. FillRect, FillPolygon and Stamp
+ * clip their ranges before they loop. The soft shapes share ForEachInRows, which visits only the
+ * part of each canvas row that the shape can reach. The glows also share PaintSoftPixel, which
+ * turns a normalised distance into a dithered on/off choice and a colour between inner and outer.
+ * The Rng helpers give a repeatable sequence from a seed.
  */
 #include "Canvas.h"
 
@@ -70,6 +71,38 @@
 {
     if (InCanvas(canvas, x, y))
         canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = keyBlack;
+}
+
+namespace {
+
+// A run of canvas rows or columns with both ends included; empty when last is below first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// How far a shape extends along one row, as offsets from the x of its centre.
+struct RowReach {
+    float lo;
+    float hi;
+};
+
+}  // namespace
+
+// The part of the count indices from start on that lies in 0 to limit - 1.
+static PixelSpan ClipRun(int start, int count, int limit)
+{
+    return PixelSpan{std::max(0, start), std::min(limit, start + count) - 1};
+}
+
+// The indices in 0 to limit - 1 whose pixel centres, index + 0.5, lie between lo and hi.
+static PixelSpan CentresBetween(float lo, float hi, int limit)
+{
+    // The range 2.3 to 5.9 gives first = ceil(1.8) = 2 and last = floor(5.4) = 5. Clamping comes
+    // before the conversion to int, so a range far off the canvas just ends up empty.
+    float first = std::clamp(std::ceil(lo - 0.5f), 0.0f, static_cast<float>(limit));
+    float last = std::clamp(std::floor(hi - 0.5f), -1.0f, static_cast<float>(limit - 1));
+    return PixelSpan{static_cast<int>(first), static_cast<int>(last)};
 }
 
 static uint8_t ClampByte(float v)
@@ -109,9 +142,11 @@
 
 void FillRect(Canvas& canvas, int x, int y, int w, int h, Rgb colour)
 {
-    // There is no clipping here; PutPixel drops pixels outside the canvas.
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
+    // Clipped up front, so the parts outside the canvas cost nothing.
+    PixelSpan rows = ClipRun(y, h, canvas.height);
+    PixelSpan columns = ClipRun(x, w, canvas.width);
+    for (int py = rows.first; py <= rows.last; ++py)
+        for (int px = columns.first; px <= columns.last; ++px)
             PutPixel(canvas, px, py, colour);
 }
 
@@ -127,11 +162,10 @@
     }
     // Scanline fill, limited to rows inside the canvas; each row is sampled at its pixel centre, y
     // + 0.5.
-    int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(maxY)));
+    PixelSpan rows = CentresBetween(minY, maxY, canvas.height);
     // At most 64 edge crossings per row are kept; collection stops once the array is full.
     std::array<float, 64> crossings{};
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         float sy = static_cast<float>(y) + 0.5f;
         int n = 0;
         for (int i = 0; i < count && n < static_cast<int>(crossings.size()); ++i) {
@@ -145,11 +179,9 @@
         // Sorted crossings pair up as entry and exit (even-odd fill).
         std::sort(crossings.begin(), crossings.begin() + n);
         for (int k = 0; k + 1 < n; k += 2) {
-            // A pixel is filled when its centre x + 0.5 lies between the pair. Crossings 2.3 and
-            // 5.9 give xa = ceil(1.8) = 2 and xb = floor(5.4) = 5.
-            int xa = static_cast<int>(std::ceil(crossings[k] - 0.5f));
-            int xb = static_cast<int>(std::floor(crossings[k + 1] - 0.5f));
-            for (int x = xa; x <= xb; ++x)
+            // A pixel is filled when its centre x + 0.5 lies between the pair.
+            PixelSpan columns = CentresBetween(crossings[k], crossings[k + 1], canvas.width);
+            for (int x = columns.first; x <= columns.last; ++x)
                 PutPixel(canvas, x, y, colour);
         }
     }
@@ -162,21 +194,24 @@
     GlowEllipse(canvas, cx, cy, rx, ry, 0.0f, colour, colour, 1e9f);
 }
 
-// Walks the pixels of a bounding box and hands each one's normalised distance
-// (0 at the centre, 1 at the rim) to the painter.
-template <typename Paint>
-static void ForEachInBox(const Canvas& canvas, float cx, float cy, float reach, Paint paint)
-{
-    // The box is a square reaching reach on each side of the centre, clipped to the canvas. The
-    // painter receives the offset of each pixel centre from (cx, cy), and each caller turns that
-    // offset into its own distance.
-    int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
-    int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(cx + reach)));
-    int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
-    int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(cy + reach)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            paint(x, y, static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+// Walks the canvas pixels that a shape can reach, row by row, and hands the painter the offset of
+// each pixel centre from (cx, cy).
+template <typename ReachOf, typename Paint>
+static void ForEachInRows(const Canvas& canvas, float cx, float cy, float reachY, ReachOf reachOf,
+                          Paint paint)
+{
+    // Rows lie within reachY of cy. reachOf turns a row's offset dy into the RowReach to visit.
+    // Both may be generous, since the painter still decides by its own distance, but they must not
+    // be too small. Callers therefore measure them on a shape grown by one pixel, which absorbs
+    // rounding.
+    PixelSpan rows = CentresBetween(cy - reachY, cy + reachY, canvas.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float dy = static_cast<float>(y) + 0.5f - cy;
+        RowReach reach = reachOf(dy);
+        PixelSpan columns = CentresBetween(cx + reach.lo, cx + reach.hi, canvas.width);
+        for (int x = columns.first; x <= columns.last; ++x)
+            paint(x, y, static_cast<float>(x) + 0.5f - cx, dy);
+    }
 }
 
 // One pixel of a soft shape at normalised distance d from its centre or spine.
@@ -197,16 +232,37 @@
     return std::sqrt(u * u + v * v);
 }
 
+// Walks the pixels in and just around an ellipse and hands the painter each one's normalised
+// distance (0 at the centre, 1 at the rim). c and s are the cosine and sine of its rotation.
+template <typename Paint>
+static void ForEachInEllipse(const Canvas& canvas, float cx, float cy, float rx, float ry, float c,
+                             float s, Paint paint)
+{
+    if (rx <= 0.0f || ry <= 0.0f)
+        return;
+    float bx = rx + 1.0f;
+    float by = ry + 1.0f;
+    // The grown ellipse rises sqrt(top2) above its centre. The middle of a row moves sideways by
+    // lean for each unit of dy, and stays at 0 when the ellipse is unrotated or round.
+    float top2 = bx * bx * s * s + by * by * c * c;
+    float lean = c * s * (bx * bx - by * by) / top2;
+    auto reachOf = [&](float dy) {
+        float middle = lean * dy;
+        float half = bx * by * std::sqrt(std::max(0.0f, top2 - dy * dy)) / top2;
+        return RowReach{middle - half, middle + half};
+    };
+    ForEachInRows(canvas, cx, cy, std::sqrt(top2), reachOf, [&](int x, int y, float dx, float dy) {
+        paint(x, y, EllipseDistance(dx, dy, rx, ry, c, s));
+    });
+}
+
 void GlowEllipse(Canvas& canvas, float cx, float cy, float rx, float ry, float angle,
                  Rgb inner, Rgb outer, float opacity)
 {
-    if (rx <= 0.0f || ry <= 0.0f)
-        return;
     float c = std::cos(angle);
     float s = std::sin(angle);
-    // max(rx, ry) + 1 covers the ellipse at any rotation.
-    ForEachInBox(canvas, cx, cy, std::max(rx, ry) + 1.0f, [&](int x, int y, float dx, float dy) {
-        PaintSoftPixel(canvas, x, y, EllipseDistance(dx, dy, rx, ry, c, s), inner, outer, opacity);
+    ForEachInEllipse(canvas, cx, cy, rx, ry, c, s, [&](int x, int y, float d) {
+        PaintSoftPixel(canvas, x, y, d, inner, outer, opacity);
     });
 }
 
@@ -219,10 +275,26 @@
     float len2 = vx * vx + vy * vy;
     float midX = (a.x + b.x) * 0.5f;
     float midY = (a.y + b.y) * 0.5f;
-    // Half the segment length, plus the radius, plus one pixel covers the whole capsule around its
-    // midpoint.
-    float reach = std::sqrt(len2) * 0.5f + radius + 1.0f;
-    ForEachInBox(canvas, midX, midY, reach, [&](int x, int y, float dx, float dy) {
+    // Half the segment's extent along each axis, plus the radius, plus one pixel bounds the capsule
+    // around its midpoint.
+    float grown = radius + 1.0f;
+    float reachX = std::abs(vx) * 0.5f + grown;
+    float reachY = std::abs(vy) * 0.5f + grown;
+    float side = grown * std::sqrt(len2);
+    auto reachOf = [&](float dy) {
+        RowReach reach{-reachX, reachX};
+        // The capsule also lies in the endless strip along its segment, whose two edges are where
+        // dx * vy - dy * vx equals -side and side. A segment that rises a pixel or less is bounded
+        // well enough without it, and skipping it avoids dividing by a tiny vy.
+        if (std::abs(vy) > 1.0f) {
+            float p = (dy * vx - side) / vy;
+            float q = (dy * vx + side) / vy;
+            reach.lo = std::max(reach.lo, std::min(p, q));
+            reach.hi = std::min(reach.hi, std::max(p, q));
+        }
+        return reach;
+    };
+    ForEachInRows(canvas, midX, midY, reachY, reachOf, [&](int x, int y, float dx, float dy) {
         // Converts the midpoint-relative offset into an offset from a.
         float px = midX + dx - a.x;
         float py = midY + dy - a.y;
@@ -237,11 +309,8 @@
 
 void EraseEllipse(Canvas& canvas, float cx, float cy, float rx, float ry, float opacity)
 {
-    if (rx <= 0.0f || ry <= 0.0f)
-        return;
-    ForEachInBox(canvas, cx, cy, std::max(rx, ry) + 1.0f, [&](int x, int y, float dx, float dy) {
-        // Unrotated: cos 1, sin 0.
-        float d = EllipseDistance(dx, dy, rx, ry, 1.0f, 0.0f);
+    // Unrotated: cos 1, sin 0.
+    ForEachInEllipse(canvas, cx, cy, rx, ry, 1.0f, 0.0f, [&](int x, int y, float d) {
         if (d <= 1.0f && DitherPass(x, y, opacity * (1.0f - d * d)))
             ErasePixel(canvas, x, y);
     });
@@ -249,10 +318,7 @@
 
 void TintEllipse(Canvas& canvas, float cx, float cy, float rx, float ry, Rgb colour, float strength)
 {
-    if (rx <= 0.0f || ry <= 0.0f)
-        return;
-    ForEachInBox(canvas, cx, cy, std::max(rx, ry) + 1.0f, [&](int x, int y, float dx, float dy) {
-        float d = EllipseDistance(dx, dy, rx, ry, 1.0f, 0.0f);
+    ForEachInEllipse(canvas, cx, cy, rx, ry, 1.0f, 0.0f, [&](int x, int y, float d) {
         Rgb old = GetPixel(canvas, x, y);
         // Key pixels are skipped, so a tint never fills transparent areas. Its strength falls off
         // as 1 - d^2 toward the rim.
@@ -278,11 +344,14 @@
 
 void Stamp(Canvas& canvas, const Canvas& picture, int x, int y)
 {
-    for (int py = 0; py < picture.height; ++py)
-        for (int px = 0; px < picture.width; ++px) {
-            Rgb c = GetPixel(picture, px, py);
+    // Loops over the canvas pixels that the picture covers; (px - x, py - y) is the picture's own.
+    PixelSpan rows = ClipRun(y, picture.height, canvas.height);
+    PixelSpan columns = ClipRun(x, picture.width, canvas.width);
+    for (int py = rows.first; py <= rows.last; ++py)
+        for (int px = columns.first; px <= columns.last; ++px) {
+            Rgb c = GetPixel(picture, px - x, py - y);
             // Key pixels of the picture are skipped, so it overlays with its transparency kept.
             if (!IsKey(c))
-                PutPixel(canvas, x + px, y + py, c);
-        }
-}
+                PutPixel(canvas, px, py, c);
+        }
+}
